The tool options bar loses track of its tool as soon as the panel is in place. A panel cut down to fit a small bar keeps that reduced size when the bar is larger later, even if the tool is chosen again, and a bar that changes size leaves the open panel as it was. Nor do the actions for direct edit, bands and perception show which of those tools is open. The open panel should follow the bar's size, up to the panel's own size, and the action of the open tool should appear checked.

AddToolPanel treats placing a panel as a single event. It moves the panel to TagLabel3, computes the room as the bar's width minus twice the label's x, and shrinks the panel if it is wider than that. The height gets the same treatment against TagLabel4->y(). Both tests go in one direction only: they compare the limit with the panel's current size and call resize only when the panel is too large.

The weakness follows from that comparison. Once the panel has been cut, its current size is the cut size, and the size it had before is recorded nowhere in this code. Choosing the tool again in a wider bar compares the larger room with the already reduced width, finds nothing to do, and leaves the panel small. A bar that becomes narrower while the tool is open has the opposite problem, because nothing here runs at that moment and the panel sticks out.

With TagLabel3 at x 8 and a bar 200 wide, the room is 184, so a panel of 220 becomes 184 wide. If the bar later grows to 260, the room is 244. Under the present lines the panel stays at 184 even when the tool is activated again, since 244 is not less than 184. With the new lines it returns to 220, the smaller of its own width and the room. A panel of 150 keeps its width in both bars, before and after the change.

The second half of the same problem concerns the actions. ActivateEdit, ActivateBands and ActivatePerception have only the shared enabling rule as their update handler, and none of them is made checkable here. The options bar carries the tool's caption as its title, but the action that opened the tool looks the same as the other two. SwapEdit, just above them, is already checkable, so a check mark on an action is not new to this form.

To let a panel grow back, I need to remember its own size. I keep it on the panel as a dynamic property, together with the size that was last given to it. The form's header stays as it is, so a new member is not available. A map keyed by widget pointer would need cleaning up when a panel is destroyed, whereas a property disappears with its panel and follows it when the panel is reparented.

The last given size has a purpose of its own. Other code may resize a panel, for example while it is parked, and that newer size should then count. So Fit compares the panel's current size with the one it gave last. If they differ, or if nothing has been recorded yet, the current size becomes the panel's own size. This also makes the first placement behave as it does today, because the own size is then simply the size the panel arrives with. The recorded value is read back from the panel after resize, since Qt may bound the request by the panel's minimum or maximum size.

Following the bar needs an event filter on ToolzOptBar. I put it in a small file-local QObject that the bar owns, created the first time a panel is placed and found again by its object name. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. That is also why the lookup asks for a plain QObject and casts the result. The fitter must not be created while AddToolPanel walks the bar's children, because it becomes a child itself; the call comes after setParent, when that loop is over.

I considered resizing directly inside the filter, but the limits come from the two labels as well as from the bar. Whoever lays out the window probably sets these geometries one after another, and a hidden widget does not receive its move event until it is shown, so watching the labels would not be reliable. A zero-length single-shot timer lets the whole layout pass finish first. The posted_ flag merges several resize events into one fit, which matters when the window size is animated.

The delayed fit acts only on the tool that is still open. If the panel has been hidden or moved to another parent in the meantime, IsToolShown returns false and the panel is left alone. The pointer is a QPointer, so a destroyed panel is also safe. AddToolPanel itself calls Take before panel->show(), when the panel may still be hidden, so that path fits without asking this question.

A bar narrower than its two margins gives a negative room. Today the panel then ends up at its minimum size and stays there. With the new lines it still shrinks to that size, but its own size is remembered, so it comes back when the bar does.

For the check marks I derive the state from the widgets instead of storing the last tool. A tool counts as open when its panel's parent is the options bar and the panel is not explicitly hidden. This stays correct when PaletteMakerPanel or the component places a different panel through AddToolPanel, because the earlier one is hidden by then. I use isHidden and not isVisible, so a bar that is itself out of view does not uncheck its tool.

The three tool actions share the category, the enabling rule and now the check mark, so a local addTool lambda in CreateActions builds them. It receives the panel through a callable, because the panels need not exist when the actions are created. Names, hints and execute handlers stay the same.

A checkable QAction flips its own mark when it is triggered, so clicking the tool that is already open would otherwise uncheck it. TAction::Execute runs the update first, which restores the mark. For a newly chosen tool that update still comes before the panel is shown, so AddToolPanel updates the three actions again after show() and they are right without waiting for the idle update. This also refreshes their enabled state by the same rule as always. I check the action pointers for null there, because focusChain_ is guarded in the same function and a panel could perhaps be placed early in construction.

A test should place a panel of 220 in a bar that leaves 184, widen the bar, process events and expect 220 again, then do the same by adding the panel a second time without relying on the resize event. It should also resize the panel by hand between two placements and expect the new size to be respected. For the marks, it should run ActivateBands after ActivateEdit with a palette selected and expect only the bands action to be checked, then run ActivateBands again and expect it to remain checked. Finally, placing an unrelated panel should leave all three actions unchecked.

@@ -1,12 +1,18 @@
 // The form's actions: their update rules, and the commands of the folder menu, the
 // confirm and exit buttons and the channel options.
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QRadioButton>
+#include <QSize>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
 
 #include "dialog/FocusChain.h"
 #include "dialog/FolderListView.h"
@@ -17,12 +23,87 @@
 
 namespace tesmo {
 
+namespace {
+
+// Properties kept on a tool panel: the size it has of its own, and the size the options bar last
+// gave it.
+constexpr char kOwnSize[] = "ToolPanelOwnSize";
+constexpr char kFittedSize[] = "ToolPanelFittedSize";
+
+// Whether the panel is the tool in the options bar. isHidden asks about the panel alone, so a tool
+// stays open while the bar itself is out of view.
+bool IsToolShown(const TPaletteForm& form, const QWidget* panel) {
+  return panel != nullptr && panel->parentWidget() == form.ToolzOptBar && !panel->isHidden();
+}
+
+// Fits the tool panel to the options bar, when it is placed and whenever the bar changes its size.
+class TToolPanelFitter : public QObject {
+ public:
+  // The fitter of the form's options bar, which owns it; made on first use.
+  static TToolPanelFitter& Of(TPaletteForm& form) {
+    const QString name = QStringLiteral("ToolPanelFitter");
+    QObject* found = form.ToolzOptBar->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (found != nullptr) return *static_cast<TToolPanelFitter*>(found);
+    auto* fitter = new TToolPanelFitter(form);
+    fitter->setObjectName(name);
+    return *fitter;
+  }
+
+  // Fits the panel now and follows the bar with it until another panel is taken.
+  void Take(QWidget* panel) {
+    panel_ = panel;
+    Fit();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && !posted_) {
+      posted_ = true;
+      // Waits until the labels that bound the panel have been moved too; resizes that come before
+      // then merge into one fit.
+      QTimer::singleShot(0, this, [this] {
+        posted_ = false;
+        if (IsToolShown(form_, panel_.data())) Fit();
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit TToolPanelFitter(TPaletteForm& form) : QObject(form.ToolzOptBar), form_(form) {
+    form.ToolzOptBar->installEventFilter(this);
+  }
+
+  void Fit() {
+    const QLabel* corner = form_.TagLabel3;
+    // A size other than the one given here last was set elsewhere, and is the panel's own now.
+    QSize own = panel_->property(kOwnSize).toSize();
+    if (!own.isValid() || panel_->property(kFittedSize).toSize() != panel_->size())
+      own = panel_->size();
+    // Leaves the same margin on both sides: with a bar 200 wide and the label at x 8, room is 184,
+    // so a panel of 220 shrinks to 184 while one of 150 keeps its width. In a bar 260 wide the
+    // first gets its 220 back.
+    const int room = form_.ToolzOptBar->width() - 2 * corner->x();
+    panel_->move(corner->x(), corner->y());
+    panel_->resize(std::min(own.width(), room), std::min(own.height(), form_.TagLabel4->y()));
+    panel_->setProperty(kOwnSize, own);
+    // Read back, since the panel's size limits may have changed what was asked for.
+    panel_->setProperty(kFittedSize, panel_->size());
+  }
+
+  TPaletteForm& form_;
+  QPointer<QWidget> panel_;
+  bool posted_ = false;
+};
+
+}  // namespace
+
 // Builds the form's list of named actions and holds the handlers that answer them. Each handler
 // captures the form and looks up its widgets only when it runs, so those need to exist by the
 // first execution or update rather than at creation. Folder commands act on the name that
 // BmpListMouseDown stored when the menu opened, and the tool actions swap a panel into the options
-// bar through AddToolPanel. Changes to the channel options end in ValidateSel, which posts a
-// message, so the preview is redrawn later by HandleValidateChoice.
+// bar through AddToolPanel and are checked while their panel is shown there. Changes to the channel
+// options end in ValidateSel, which posts a message, so the preview is redrawn later by
+// HandleValidateChoice.
 void TPaletteForm::CreateActions() {
   ActionList1 = new TActionList(this);
   ActionList1->setObjectName(QStringLiteral("ActionList1"));
@@ -111,9 +192,21 @@
   SwapEdit = ActionList1->Add(QStringLiteral("SwapEdit"), {}, QStringLiteral("Enchance window"));
   SwapEdit->Q()->setCheckable(true);
   SwapEdit->OnExecute = [this](TAction&, QObject*) { SwapEditExecute(); };
-  ActivateEdit = ActionList1->Add(QStringLiteral("ActivateEdit"), {}, QStringLiteral("Direct edit"),
-                                  QStringLiteral("Toolz"));
-  ActivateEdit->OnUpdate = [this](TAction& a, QObject* s) { _DoStdUpdateUpdate(a, s); };
+  // A tool's action follows the shared rule and is checked while its panel is in the options bar.
+  // The panel comes from a callable because it need not exist yet.
+  const auto addTool = [this](const QString& name, const QString& hint,
+                              const std::function<QWidget*()>& panel) {
+    TAction* tool = ActionList1->Add(name, {}, hint, QStringLiteral("Toolz"));
+    tool->Q()->setCheckable(true);
+    tool->OnUpdate = [this, panel](TAction& a, QObject* s) {
+      _DoStdUpdateUpdate(a, s);
+      // A click flips the mark of a checkable action by itself; this puts it right again.
+      a.SetChecked(IsToolShown(*this, panel()));
+    };
+    return tool;
+  };
+  ActivateEdit = addTool(QStringLiteral("ActivateEdit"), QStringLiteral("Direct edit"),
+                         [this] { return Panel2; });
   ActivateEdit->OnExecute = [this](TAction&, QObject*) {
     // The tool comes ready to paint, in "Points" until the user picks "Lines".
     if (PaintModeIndex() < 0)
@@ -121,15 +214,13 @@
         points->setChecked(true);
     AddToolPanel(Panel2, QStringLiteral("Palette edit tool"));
   };
-  ActivateBands = ActionList1->Add(QStringLiteral("ActivateBands"), {},
-                                   QStringLiteral("Bands effect"), QStringLiteral("Toolz"));
-  ActivateBands->OnUpdate = [this](TAction& a, QObject* s) { _DoStdUpdateUpdate(a, s); };
+  ActivateBands = addTool(QStringLiteral("ActivateBands"), QStringLiteral("Bands effect"),
+                          [this] { return Panel3; });
   ActivateBands->OnExecute = [this](TAction&, QObject*) {
     AddToolPanel(Panel3, QStringLiteral("Bands tool"));
   };
-  ActivatePerception = ActionList1->Add(QStringLiteral("ActivatePerception"), {},
-                                        QStringLiteral("Perception"), QStringLiteral("Toolz"));
-  ActivatePerception->OnUpdate = [this](TAction& a, QObject* s) { _DoStdUpdateUpdate(a, s); };
+  ActivatePerception = addTool(QStringLiteral("ActivatePerception"), QStringLiteral("Perception"),
+                               [this] { return PerceptionPanel; });
   ActivatePerception->OnExecute = [this](TAction&, QObject*) {
     AddToolPanel(PerceptionPanel, QStringLiteral("Perception"));
   };
@@ -216,17 +307,17 @@
   for (QObject* child : ToolzOptBar->children())
     if (child->isWidgetType()) static_cast<QWidget*>(child)->hide();
   panel->setParent(ToolzOptBar);
-  panel->move(TagLabel3->x(), TagLabel3->y());
-  // Leaves the same margin on both sides: with a bar 200 wide and the label at x 8, room is 184,
-  // so a panel of 220 shrinks to 184 while one of 150 keeps its width.
-  const int room = ToolzOptBar->width() - 2 * TagLabel3->x();
-  if (room < panel->width()) panel->resize(room, panel->height());
-  if (TagLabel4->y() < panel->height()) panel->resize(panel->width(), TagLabel4->y());
+  // Moves and sizes the panel for the bar as it is now, and again when the bar changes its size.
+  TToolPanelFitter::Of(*this).Take(panel);
   // Needed even for a panel that was visible before, as the loop above or the change of parent has
   // hidden it.
   panel->show();
   ToolzOptBar->setTitle(caption);
   ToolzOptBar->setAccessibleName(caption);
+  // The tool actions show the change at once instead of at the next idle update. They may not
+  // exist yet when a panel is placed early.
+  for (TAction* tool : {ActivateEdit, ActivateBands, ActivatePerception})
+    if (tool != nullptr) tool->Update();
   // Comes last, once it is settled which controls are visible.
   if (focusChain_ != nullptr) focusChain_->Rebuild();
 }
